Many API paths here exist in sets that differ only in one part: a listing or batch operation has a v1 path, a v2 path and a v2 path ending in "/continue" or "/check", and several v1 operations have one path for the share space and one for the personal space. Each text is typed out in full, and for the listings only a comment asks that they be kept in step. A slip in one of them compiles and sends requests to the wrong address. Write the common part of each such set once. The pointer names, their values and the ability to replace them at run time must stay as they are.

The paths I care about here are global `const char*` variables, each initialised with a complete literal. Many of them are not independent facts. `info_cairn_share_root_list_api_v1`, `info_cairn_share_root_list_api` and `info_cairn_share_root_list_api_continue` all say `/cairn/dir/share/root/list`, with a version in front and, for the last one, `/continue` behind. The comment above them admits this by asking the reader to keep the three in step when one of them changes.

That comment is the only safeguard. If someone renames a segment and misses one of the three lines, or types `page` where `file/page` belongs, the file still compiles and links, because any literal is a valid initialiser. The mistake would show only when the affected request is made. The `/continue` form is probably used only for later pages of a listing, so a wrong one could survive a quick manual check.

Two shapes account for the repetition. The first is a set of three: v1, v2, and v2 with an ending. Five listing operations have it with `/continue`, and six batch operations have it with `/check`, two each for archive, move and copy. The second shape is a pair of v1 paths that differ only in the word `share` or `cage`. Seven operations have it: the directory list, archive, rename, move, single file copy, folder create and batch folder create.

Joining the parts at run time is the first alternative I consider, with `std::string` globals or a helper that returns a string. I reject it because the names have to remain `const char*` objects. The header declares them that way, and `SpacePaths` holds the addresses of such pointers. A pointer into a `std::string` global would also depend on initialisation order between source files, whereas a pointer to a literal is set before any dynamic initialisation takes place.

Adjacent string literals solve this without a run-time step, since the compiler joins them into one literal. `"/v1" stem` with a literal `stem` is the same kind of initialiser as today, and the pointer stays non-const, so it can still be assigned later. To pass a literal along and define several variables from it I need a macro. A `constexpr` function cannot declare namespace-scope names, and building a joined array in a template would be much heavier than the problem deserves.

I could also have the macro derive the names by token pasting, so that one base name produces the `_v1` and `_continue` variants. That would be shorter, but a search for `info_cairn_share_root_list_api_continue` would no longer find its definition. It would not work for the batch names either: the check variant of `cairn_share_recycle_batch_delete_api` is `cairn_share_recycle_batch_check_delete_api`, with `check` in the middle. So every name is passed in full.

The base macro, `DEFINE_VERSIONED_PATHS`, takes three names, a stem and an ending. On top of it sit `DEFINE_LISTING_PATHS`, which fixes the ending as `/continue`, and `DEFINE_BATCH_PATHS`, which fixes it as `/check`. With these two wrappers the endings are also written once, and the use site says which kind of operation it defines. `DEFINE_SPACE_PATHS` handles the pairs by placing `share` or `cage` between a head and a tail.

Take the share root listing as an example. Today three separate literals give `/v1/cairn/dir/share/root/list`, `/v2/cairn/dir/share/root/list` and `/v2/cairn/dir/share/root/list/continue`. With the stem `/cairn/dir/share/root/list` passed to `DEFINE_LISTING_PATHS`, the three initialisers become `"/v1"` plus the stem, `"/v2"` plus the stem, and `"/v2"` plus the stem plus `"/continue"`. The resulting texts are the same character for character. The difference is that changing `root` now takes one place instead of three.

For a pair, rename is the clearest case, because the comment above it already states the expected results. The head is `/v1/cairn/` and the tail is `/rename`, so `cairn_share_rename_api` is `/v1/cairn/share/rename` and `cairn_personal_rename_api` is `/v1/cairn/cage/rename`. `SpacePaths::For(true)` and `For(false)` therefore return what that comment promises, and the comment can stay untouched.

The argument order is the new risk. All the names are of the same type, so swapping two of them in a macro call compiles just as a mistyped literal does now. I reduce that risk by using one order throughout: v1, v2, then the ending variant, and share before personal for the pairs. This matters for the move operations in particular, where the present lines put personal first. In the new pair call `cairn_move_in_share_api` has to come first, or the two spaces would be exchanged.

I do not fold the sets of three across the two spaces. The share and personal batch moves could in principle come from one call with six names, but six positional names are hard to read and easy to misplace. The word `share` or `cage` therefore stays inside the stem of each listing and batch call. The root listing has only a share form among these lines anyway, so a six-name macro would not even fit all of them.

One cost remains: a search for a complete path such as `/v2/cairn/share/batch/move` no longer hits a definition, only its stem does. I accept this because the stem is still a long, distinctive literal and the names remain searchable. If the server ever changes only one version of an operation, that set can go back to plain definitions beside the others, since a macro call expands to nothing more than those definitions.

The macros must not outlive their purpose. They are defined ahead of the namespace, since the preprocessor ignores namespaces, and all four are undefined after the last path, before the helper functions begin. The listing comment also has to change. Its description of the suffixes remains correct, but the request to keep three texts in step by hand no longer applies, so it should name the macro that does this instead.

A test should compare the pointers with complete literal texts, not with texts assembled the same way, because otherwise a wrong stem would agree with itself. The most useful cases are one listing set, one batch set including its `/check` form, and the move pair with its changed order. Checking all 47 pointers against their present values once would be better still, since the whole point is that none of them moves. Assigning a different text to one pointer and reading it back through `SpacePaths` would pin down that the paths stay replaceable.

@@ -7,6 +7,33 @@
  * and path, so a path has to begin with one.
  */
 #include "http/ServerApi.h"
+
+// These macros define path pointers whose texts share a part, so that this part is written once.
+// The arguments for stem, ending, head and tail have to be string literals, because the compiler
+// joins them with the literals in the macro. The results are ordinary pointers to literals, which
+// can be replaced at run time like the others. The names are passed in full and not pasted
+// together, so a search for a name finds its definition.
+
+// An operation with a v1 path, a v2 path and a second v2 path that has `ending` at its end. The
+// stem is the path without its version.
+#define DEFINE_VERSIONED_PATHS(name_v1, name_v2, name_v2_ending, stem, ending) \
+  const char* name_v1 = "/v1" stem;                                            \
+  const char* name_v2 = "/v2" stem;                                            \
+  const char* name_v2_ending = "/v2" stem ending
+
+// A listing, whose second v2 path ends in "/continue".
+#define DEFINE_LISTING_PATHS(name_v1, name_v2, name_v2_continue, stem) \
+  DEFINE_VERSIONED_PATHS(name_v1, name_v2, name_v2_continue, stem, "/continue")
+
+// A batch operation, whose second v2 path ends in "/check".
+#define DEFINE_BATCH_PATHS(name_v1, name_v2, name_v2_check, stem) \
+  DEFINE_VERSIONED_PATHS(name_v1, name_v2, name_v2_check, stem, "/check")
+
+// An operation with one path for each space. The word for the space stands between `head`, which
+// includes the version, and `tail`. The share name always comes first.
+#define DEFINE_SPACE_PATHS(name_share, name_personal, head, tail) \
+  const char* name_share = head "share" tail;                     \
+  const char* name_personal = head "cage" tail
 
 namespace server_api {
 
@@ -42,65 +69,52 @@
 const char* cairn_global_context_search = "/v2/cairn/global/search";
 const char* info_cairn_info_api = "/v1/cairn/info";
 // In the listing groups from here to the personal pages, the plain name holds the v2 path, "_v1"
-// the v1 path and "_continue" the v2 path with "/continue" at its end. Keep the three in step when
-// one of them changes.
-const char* info_cairn_share_root_list_api_v1 = "/v1/cairn/dir/share/root/list";
-const char* info_cairn_share_root_list_api = "/v2/cairn/dir/share/root/list";
-const char* info_cairn_share_root_list_api_continue = "/v2/cairn/dir/share/root/list/continue";
-const char* info_cairn_share_child_list_api_v1 = "/v1/cairn/dir/share/page/list";
-const char* info_cairn_share_child_list_api = "/v2/cairn/dir/share/page/list";
-const char* info_cairn_share_child_list_api_continue = "/v2/cairn/dir/share/page/list/continue";
+// the v1 path and "_continue" the v2 path with "/continue" at its end. DEFINE_LISTING_PATHS builds
+// the three from one stem, which keeps them in step.
+DEFINE_LISTING_PATHS(info_cairn_share_root_list_api_v1, info_cairn_share_root_list_api,
+                     info_cairn_share_root_list_api_continue, "/cairn/dir/share/root/list");
+DEFINE_LISTING_PATHS(info_cairn_share_child_list_api_v1, info_cairn_share_child_list_api,
+                     info_cairn_share_child_list_api_continue, "/cairn/dir/share/page/list");
 // The personal space is called "cage" in the paths, while the names here say personal, person or
 // private. Search for both words when looking for the counterpart of a share path.
-const char* info_cairn_personal_page_list_api_v1 = "/v1/cairn/dir/cage/page/list";
-const char* info_cairn_personal_page_list_api = "/v2/cairn/dir/cage/page/list";
-const char* info_cairn_personal_page_list_api_continue = "/v2/cairn/dir/cage/page/list/continue";
+DEFINE_LISTING_PATHS(info_cairn_personal_page_list_api_v1, info_cairn_personal_page_list_api,
+                     info_cairn_personal_page_list_api_continue, "/cairn/dir/cage/page/list");
 const char* info_cairn_recycle_page_list_api = "/cairn/dir/archive/page/list";
 const char* info_cairn_dir_share_role_list_api = "/v1/cairn/dir/share/role/list";
 const char* snapshot_page_list = "/v1/cairn/snapshot/page/list";
-const char* cairn_dir_share_dir_list_api = "/v1/cairn/dir/share/dir/list";
-const char* cairn_dir_cage_dir_list_api = "/v1/cairn/dir/cage/dir/list";
-const char* sub_share_file_page_list_api = "/v2/cairn/dir/share/file/page/list";
-const char* sub_private_file_page_list_api = "/v2/cairn/dir/cage/file/page/list";
-const char* sub_share_file_page_list_api_continue = "/v2/cairn/dir/share/file/page/list/continue";
-const char* sub_private_file_page_list_api_continue = "/v2/cairn/dir/cage/file/page/list/continue";
-const char* sub_share_file_page_list_api_v1 = "/v1/cairn/dir/share/file/page/list";
-const char* sub_private_file_page_list_api_v1 = "/v1/cairn/dir/cage/file/page/list";
+DEFINE_SPACE_PATHS(cairn_dir_share_dir_list_api, cairn_dir_cage_dir_list_api, "/v1/cairn/dir/",
+                   "/dir/list");
+DEFINE_LISTING_PATHS(sub_share_file_page_list_api_v1, sub_share_file_page_list_api,
+                     sub_share_file_page_list_api_continue, "/cairn/dir/share/file/page/list");
+DEFINE_LISTING_PATHS(sub_private_file_page_list_api_v1, sub_private_file_page_list_api,
+                     sub_private_file_page_list_api_continue, "/cairn/dir/cage/file/page/list");
 // What the names call recycle delete is the "archive" operation in the paths. The batch forms
 // below have a v2 path, a v2 path ending in "/check" and a v1 path for each of the two spaces.
-const char* cairn_share_recycle_delete_api = "/v1/cairn/share/archive";
-const char* cairn_personal_recycle_delete_api = "/v1/cairn/cage/archive";
-const char* cairn_share_recycle_batch_delete_api = "/v2/cairn/share/batch/archive";
-const char* cairn_share_recycle_batch_check_delete_api = "/v2/cairn/share/batch/archive/check";
-const char* cairn_share_recycle_batch_delete_api_v1 = "/v1/cairn/share/batch/archive";
-const char* cairn_personal_recycle_batch_delete_api = "/v2/cairn/cage/batch/archive";
-const char* cairn_personal_recycle_batch_check_delete_api = "/v2/cairn/cage/batch/archive/check";
-const char* cairn_personal_recycle_batch_delete_api_v1 = "/v1/cairn/cage/batch/archive";
+DEFINE_SPACE_PATHS(cairn_share_recycle_delete_api, cairn_personal_recycle_delete_api, "/v1/cairn/",
+                   "/archive");
+DEFINE_BATCH_PATHS(cairn_share_recycle_batch_delete_api_v1, cairn_share_recycle_batch_delete_api,
+                   cairn_share_recycle_batch_check_delete_api, "/cairn/share/batch/archive");
+DEFINE_BATCH_PATHS(cairn_personal_recycle_batch_delete_api_v1,
+                   cairn_personal_recycle_batch_delete_api,
+                   cairn_personal_recycle_batch_check_delete_api, "/cairn/cage/batch/archive");
 // Share and personal paths of one operation form a pair for SpacePaths. With the addresses of
 // cairn_share_rename_api and cairn_personal_rename_api, For(true) gives "/v1/cairn/share/rename"
 // and For(false) gives "/v1/cairn/cage/rename".
-const char* cairn_share_rename_api = "/v1/cairn/share/rename";
-const char* cairn_personal_rename_api = "/v1/cairn/cage/rename";
-const char* cairn_move_in_personal_api = "/v1/cairn/cage/move";
-const char* cairn_move_in_share_api = "/v1/cairn/share/move";
-const char* cairn_batch_move_in_personal_api_v1 = "/v1/cairn/cage/batch/move";
-const char* cairn_batch_move_in_personal_api = "/v2/cairn/cage/batch/move";
-const char* cairn_batch_move_check_in_personal_api = "/v2/cairn/cage/batch/move/check";
-const char* cairn_batch_move_in_share_api_v1 = "/v1/cairn/share/batch/move";
-const char* cairn_batch_move_in_share_api = "/v2/cairn/share/batch/move";
-const char* cairn_batch_move_check_in_share_api = "/v2/cairn/share/batch/move/check";
-const char* share_file_copy_api = "/v1/cairn/share/file/copy";
-const char* private_file_copy_api = "/v1/cairn/cage/file/copy";
-const char* share_batch_file_copy_api = "/v2/cairn/share/file/batch/copy";
-const char* share_batch_check_file_copy_api = "/v2/cairn/share/file/batch/copy/check";
-const char* share_batch_file_copy_api_v1 = "/v1/cairn/share/file/batch/copy";
-const char* private_batch_file_copy_api = "/v2/cairn/cage/file/batch/copy";
-const char* private_batch_check_file_copy_api = "/v2/cairn/cage/file/batch/copy/check";
-const char* private_batch_file_copy_api_v1 = "/v1/cairn/cage/file/batch/copy";
-const char* folder_create_in_share_api = "/v1/cairn/dir/share/create";
-const char* folder_create_in_person_api = "/v1/cairn/dir/cage/create";
-const char* folder_batch_create_in_person_api = "/v1/cairn/dir/cage/create/batch";
-const char* folder_batch_create_in_share_api = "/v1/cairn/dir/share/create/batch";
+DEFINE_SPACE_PATHS(cairn_share_rename_api, cairn_personal_rename_api, "/v1/cairn/", "/rename");
+DEFINE_SPACE_PATHS(cairn_move_in_share_api, cairn_move_in_personal_api, "/v1/cairn/", "/move");
+DEFINE_BATCH_PATHS(cairn_batch_move_in_share_api_v1, cairn_batch_move_in_share_api,
+                   cairn_batch_move_check_in_share_api, "/cairn/share/batch/move");
+DEFINE_BATCH_PATHS(cairn_batch_move_in_personal_api_v1, cairn_batch_move_in_personal_api,
+                   cairn_batch_move_check_in_personal_api, "/cairn/cage/batch/move");
+DEFINE_SPACE_PATHS(share_file_copy_api, private_file_copy_api, "/v1/cairn/", "/file/copy");
+DEFINE_BATCH_PATHS(share_batch_file_copy_api_v1, share_batch_file_copy_api,
+                   share_batch_check_file_copy_api, "/cairn/share/file/batch/copy");
+DEFINE_BATCH_PATHS(private_batch_file_copy_api_v1, private_batch_file_copy_api,
+                   private_batch_check_file_copy_api, "/cairn/cage/file/batch/copy");
+DEFINE_SPACE_PATHS(folder_create_in_share_api, folder_create_in_person_api, "/v1/cairn/dir/",
+                   "/create");
+DEFINE_SPACE_PATHS(folder_batch_create_in_share_api, folder_batch_create_in_person_api,
+                   "/v1/cairn/dir/", "/create/batch");
 const char* folder_create_in_share_root_api = "/v1/cairn/dir/share/root/create";
 const char* folder_share_set_role_api = "/v1/cairn/dir/share/role/grant";
 const char* folder_share_set_role_deep_api = "/v1/cairn/dir/share/role/deep/grant";
@@ -156,6 +170,13 @@
 const char* img_thumbnail_get_api = "/image/view";
 const char* file_preview_get_api = "/doc/view";
 const char* cairn_logger_download = "/v1/logger/collect/download";
+
+// The macros serve the path definitions above and nothing after them.
+#undef DEFINE_SPACE_PATHS
+#undef DEFINE_BATCH_PATHS
+#undef DEFINE_LISTING_PATHS
+#undef DEFINE_VERSIONED_PATHS
+
 namespace {
 
 bool StartsWithHttp(const char* host) {
